A note body that another Delta editor saved as an object holding its operations under an "ops" key, rather than as a bare array, currently opens as plain text. The user sees raw JSON, and saving the note turns that JSON into its content. Such a body should open as the formatted note it describes when "ops" is the object's only key and each operation inserts text or an embed. Any other JSON object should still open as plain text, so that its content is not dropped. Saving should keep writing the bare array, including for these notes.

loadJson recognises three kinds of body. An empty string clears the note, text that parses to a JSON array goes to setDelta, and everything else becomes one DeltaOp whose text is the whole string. The test for the second kind is a parse without error combined with parsed.isArray(). A body that is perfectly good JSON but has an object at the top therefore falls through to the plain-text branch.

That matters because the object form is a common way to serialise a Delta: the array sits under an "ops" key. Take the body {"ops":[{"insert":"Hello\n"}]}. It parses without error, but isArray() is false, so the present code builds a single text insert containing that entire string, and the note shows braces and quotes. Since toJson serialises whatever the document holds, the next save probably stores the raw JSON as escaped text inside a new array, and the structure is then buried one level deeper.

With the change, the same body yields the inner array [{"insert":"Hello\n"}], which goes to setDelta exactly as if it had been stored bare. m_delta then holds that inner array, and the ops pass through parseDeltaOps like those of any other note. I want this equivalence because it means the builder and the writer need no knowledge of the wrapper. It also makes the expected result easy to state: the wrapped and the bare form of the same ops must give the same document.

The risk lies in accepting too much. The plain-text branch exists so that bodies which are not Delta survive, and a note may legitimately consist of a JSON snippet that someone pasted as text. If I unwrapped every object with an "ops" member, a snippet such as {"ops":[1,2]} would lose its content, because parseDeltaOps only takes the object elements of an array. The user would open an empty note and could save it over the real one. The wrapper therefore has to be recognised strictly, and anything doubtful stays text.

I settle on two conditions. First, "ops" must be the only key of the object and must hold an array. An object like {"ops":[{"insert":"a\n"}],"version":2} carries something that DeltaDocument has no place for, and the value of "version" would vanish on the next save. Showing that body as text is less pretty, but it keeps every character of it in front of the user.

Second, each element must be an insert whose value is a string or an object, the two shapes that DeltaOp distinguishes as InsertText and InsertEmbed. DeltaOp can also read Retain and Delete, but its consumers ignore them, so an array containing them describes a change to some other document and not a body. For example, {"ops":[{"retain":5}]} opens as its literal text today and still does afterwards. An insert that is a number fails the check too, since DeltaOp::fromJson turns malformed shapes into an empty text insert.

I do not apply these conditions to a bare array. Every array is handed to setDelta today, whatever its elements are, and the notes already stored depend on that, so the array case returns first and skips the checks. An empty wrapped array, {"ops":[]}, satisfies the second condition trivially and behaves like the bare []: setDelta receives an empty array and the note is empty. That seems right to me, because an empty note exported by another editor should not open as a line of JSON.

The recognition could also live in setDelta or in parseDeltaOps, but neither fits. setDelta takes a QJsonArray, so by then the top-level shape has already been decided, and parseDeltaOps gives an empty list for JSON that is not an array, which other code may rely on. loadJson is where the shape of a stored body is judged, so a small file-local helper that answers whether a parsed document holds ops, and returns them, keeps the decision in one place. The condition in loadJson then stays a single test followed by the existing call to setDelta.

On the way out I keep toJson as it is. Writing the wrapper back for notes that arrived with one would need a remembered flag, and it would leave two stored forms in circulation where one is enough. The consequence is that a wrapped body is written as a bare array the first time its note is saved, which deserves a comment at toJson. If a caller compares the loaded string with the saved one to detect modifications, the two will differ for such a note, and that still has to be checked. The comment on loadJson in the header also says that anything but an array opens as plain text, so it needs a follow-up.

A test should load the wrapped and the bare form of the same ops, including an embed and some attributes, and compare toDelta() and delta() between the two documents. It should also pin the refusals: an additional key, a retain op, a numeric element and an "ops" value that is not an array must each give toPlainText() equal to the input. Finally, it should check that toJson() starts with a bracket after a wrapped load, so that the stored form stays the array.

@@ -8,8 +8,50 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalBlocker>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Other Delta editors store a body as an object that holds the array of ops
+// under this key, instead of the bare array.
+const QLatin1String wrappedOpsKey("ops");
+
+// True for an op that puts content into a document: text or an embed object.
+bool isInsertOp(const QJsonValue &op)
+{
+    const QJsonValue insert = op.toObject().value(QLatin1String("insert"));
+    return insert.isString() || insert.isObject();
+}
+
+// Gives the ops of a parsed body, either a bare array or an object wrapping
+// one. An object counts as a wrapper only when it has no other key and its
+// array holds nothing but inserts: whatever else it carried would be lost on
+// the next save, so the caller has to treat it as text.
+bool findStoredOps(const QJsonDocument &parsed, QJsonArray *ops)
+{
+    if (parsed.isArray()) {
+        *ops = parsed.array();
+        return true;
+    }
+    const QJsonObject wrapper = parsed.object();
+    const QJsonValue wrapped = wrapper.value(wrappedOpsKey);
+    if (wrapper.size() != 1 || !wrapped.isArray()) {
+        return false;
+    }
+    const QJsonArray candidates = wrapped.toArray();
+    if (!std::all_of(candidates.constBegin(), candidates.constEnd(), isInsertOp)) {
+        return false;
+    }
+    *ops = candidates;
+    return true;
+}
+
+} // namespace
 
 DeltaDocument::DeltaDocument(QObject *parent)
     : QObject(parent)
@@ -40,12 +82,14 @@
     }
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error == QJsonParseError::NoError && parsed.isArray()) {
-        setDelta(parsed.array());
+    QJsonArray ops;
+    if (error.error == QJsonParseError::NoError && findStoredOps(parsed, &ops)) {
+        setDelta(ops);
         return;
     }
-    // Bodies saved as plain text open as such, one paragraph per line, in
-    // the body style; like any load this is silent and cannot be undone.
+    // Bodies saved as plain text, and JSON that is not a Delta body, open as
+    // text, one paragraph per line, in the body style; like any load this is
+    // silent and cannot be undone.
     DeltaOp text;
     text.text = json;
     rebuild({text});
@@ -83,6 +127,8 @@
 
 QString DeltaDocument::toJson() const
 {
+    // Always the bare array, also when the body was loaded from an object
+    // wrapping it: notes are stored in one form only.
     return QString::fromUtf8(QJsonDocument(toDelta()).toJson(QJsonDocument::Compact));
 }
 
